When a killed ork bursts, its gib pieces lie on the battlefield until the ork reaches its age limit. Then all ten disappear between one tick and the next, which looks like a drawing glitch rather than a clean-up. The remains should thin out towards the end of the ork's life instead: pieces go one after another, and each blinks briefly before it goes, with the last one going when the ork is removed. This concerns the picture only. The moment at which the ork's slot becomes free, and the way the pieces fly and land, must stay as they are.

The abrupt ending comes from two places that know nothing of each other. In `update()`, `age` goes up by one, and as soon as it exceeds `MAX_AGE` the state becomes `FREE`. In `draw()`, the `GIBBED` case hands all `PIECE_COUNT` pieces to `enemyPieces::draw` in a single call, whatever the age. So the full set of ten is drawn on the last tick at the limit, and none on the next. The limit is 500 ticks of `age`, which is set close to zero at the ork's spawning and stands still while the ork runs or pounds.

The ending is already predictable, because `age` and `MAX_AGE` together say how many ticks remain. I therefore need no new member and no extra state to count down. I can derive the visibility of each piece from its index and the current age, and do so only while drawing. That matters here, because the World reuses its orks and relies on `FREE` to mark an empty slot. Freeing slots earlier or later could change which drops find room, and drawing random numbers for the order would shift every later random choice in the game.

The rule lives in a small helper, `gibPieceShows`. It computes the ticks a piece has left as `MAX_AGE - age - index * GIB_LEAVE_STEP`, with a step of 5. A negative result means the piece has gone. A result of at least `GIB_BLINK_TICKS`, which is 12, means it shows steadily. In between, it is on or off in phases of `GIB_BLINK_PHASE`, which is 2 ticks. The phase that contains zero is an "on" phase, so each piece is seen once more right before it leaves, and the blink starts with an "off" phase that catches the eye.

The highest index leaves first and piece 0 leaves last. Piece 0 has no offset, so its remaining ticks reach zero exactly at `MAX_AGE`, and it disappears with the ork itself. A simpler choice would be to pass a shrinking count to `enemyPieces::draw`, since the pieces leave from the end of the array. That would give the one-by-one order but not the blinking, because several neighbouring pieces blink at the same time in different phases. Drawing single pieces through the same function, with a count of 1, covers both and leaves the centring and rotation where they are.

`GIB_FADE_AGE` is the last age at which every piece shows steadily. With ten pieces it is 500 - 45 - 12 = 443. Up to that age, `draw()` makes the same single call as it does now, so a fresh burst looks the same. Above it, the loop goes through the pieces in ascending order, so the overlap between those that are still shown does not change.

Take a gibbed ork at age 460. Today all ten pieces are drawn. Under the new rule piece 9 has -5 ticks left and is gone, piece 8 has 0 and shows, piece 7 has 5 and shows, and piece 6 has 10 and is in an "off" phase. Pieces 0 to 5 have 15 or more and are steady, so eight pieces are drawn. At age 500 today's code still draws ten, while the new code draws only piece 0. At 501 the ork is `FREE` in both cases.

Two edge cases deserve a thought. A piece that has sunk into the water is parked below the screen by `enemyPieces::fly`, and it still takes its turn in the order, so the gap between two visible departures can be longer than 5 ticks. An ork that bursts after age 443 starts with some pieces already blinking or gone. That is probably rare, since a drop should normally have reached the ground well before then, and I prefer it to touching `age`, which would move the moment of removal.

A test should draw a gibbed ork with recognisable bitmaps at fixed ages. At 443 all ten pieces must appear, at 444 piece 9 must be missing for its first "off" phase, at 460 the eight named above must appear, and at 500 only piece 0. It should also confirm that one more `update()` from 500 sets the state to `FREE`, and that drawing leaves `age` and the pieces untouched.

@@ -20,6 +20,12 @@
 constexpr int LAND_LINE_TOP = 55;         // pixels above the bottom of the screen
 constexpr float GIB_SINK_DEPTH = 15.0f;   // pixels below its resting line a piece splashes
 constexpr int GIB_SPLASH_SIZE = 8;
+constexpr int GIB_LEAVE_STEP = 5;     // ticks between one piece leaving and the next
+constexpr int GIB_BLINK_TICKS = 12;   // ticks a piece blinks before it leaves
+constexpr int GIB_BLINK_PHASE = 2;    // ticks a blinking piece stays on or off
+// The last age at which every piece still shows steadily.
+constexpr int GIB_FADE_AGE =
+    MAX_AGE - (Ork::PIECE_COUNT - 1) * GIB_LEAVE_STEP - GIB_BLINK_TICKS;
 constexpr int PARKED_BELOW_SCREEN = 55;   // pixels below the bottom edge
 
 constexpr int BODY_HALF_WIDTH = 16;      // pixels
@@ -40,6 +46,19 @@
 constexpr int DRIFT_PICTURE_LEFT = 20;    // half the drifting picture's width
 constexpr int DRIFT_PICTURE_RISE = 60;    // the drifting picture's height, chute included
 constexpr int GROUND_PICTURE_RISE = 34;   // the running and pounding pictures' height
+
+// Whether gib piece `index` is drawn at `age`. The pieces leave one after
+// another, the highest index first, so that piece 0 goes with the ork itself.
+// Each blinks before it leaves and is on in its very last phase.
+bool gibPieceShows(int index, int age)
+{
+    const int ticksLeft = MAX_AGE - age - index * GIB_LEAVE_STEP;
+    if (ticksLeft < 0)
+        return false;
+    if (ticksLeft >= GIB_BLINK_TICKS)
+        return true;
+    return ticksLeft / GIB_BLINK_PHASE % 2 == 0;
+}
 
 }   // namespace
 
@@ -91,6 +110,8 @@
 void Ork::update()
 {
     ++age;
+    // The gib pieces are timed to this limit: draw() lets them go one by one
+    // before it, so only the last of them disappears here.
     if (age > MAX_AGE) {
         state = FREE;
         return;
@@ -220,7 +241,16 @@
         break;
     }
     case GIBBED:
-        enemyPieces::draw(dest, gibBitmaps, pieces, pieceAngles, PIECE_COUNT);
+        if (age <= GIB_FADE_AGE) {
+            enemyPieces::draw(dest, gibBitmaps, pieces, pieceAngles, PIECE_COUNT);
+            break;
+        }
+        // Near the end of its life the ork's remains thin out, so each piece
+        // is drawn on its own, in the same order as before.
+        for (int i = 0; i < PIECE_COUNT; ++i) {
+            if (gibPieceShows(i, age))
+                enemyPieces::draw(dest, &gibBitmaps[i], &pieces[i], &pieceAngles[i], 1);
+        }
         break;
     default:
         break;
